Describing one menu today takes three kinds of statement. Every row of the table repeats which menu it belongs to, separators are rows of their own, and the menu titles sit in a separate switch. An item given the wrong menu still compiles and quietly turns up elsewhere in the bar. Please restructure this so that a menu's title, its items and their grouping can be read and changed together. The titles, the rows and their order, the separators and the order of the menus in the bar must all stay exactly as they are.

The table is a flat list in which `buildRows` makes each entry through one of two small lambdas. `item` takes a menu, a title and a command, and `separator` takes only a menu. The menu is therefore an argument on every line, including the lines that only draw a separator. The blank lines between the blocks suggest a structure, but the compiler knows nothing about it.

That is the real weakness. If I write `item(AppMenu::terminal, "Quit", quit)` inside the File block, it is valid code, and the row belongs to Terminal although it sits among File rows. Nothing in the table contradicts it. The same holds for a separator that carries the wrong menu: one menu loses a line and another gains a separator row.

The title is the other half of the problem. `appMenuTitle` holds a switch with one case per menu, far from the rows it names. The comment there says that the mnemonic letters need to differ from one another, yet someone who adds a menu starts at the table and may not see that rule. Keeping the title beside the items puts the rule where a new title is written.

I want one definition per menu that holds the `AppMenu` value, the title with its ampersand, and a list of groups. A group is a list of items, and an item is only a title and a command. The menu is stated once for the whole block, so an item belongs to the menu it is written in. The separator stops being something to write at all, because it follows from the boundary between two groups.

The public side has to stay as it is. `appMenuRows` returns a reference to a vector of `AppMenuRow`, and the tests walk that vector and look up an action for its commands. I therefore keep `buildRows`, but its job becomes flattening the definitions into the same rows. For each definition it emits the items of each group, and before every group except the first it emits a row without a command.

I considered letting the menu builder iterate over the groups directly and leaving the flat rows for other callers. That would create two paths from the definitions, one to the screen and one to the table that the tests read, and the two could drift apart. With the flat rows kept as the builder's only source of items, what a test sees in `appMenuRows` is also what goes into the bar. It also keeps the action-making code out of a change that is about description.

The File menu shows that the result is equal. At present its block gives seven rows: New Terminal, Close Terminal, a separator, Workspaces…, Recent Sessions…, a separator and Quit. In the new form it has three groups of two, two and one items. Flattening gives two items, a separator, two items, a separator and one item, which is the same seven rows in the same order. The Edit menu has a single group, so it yields its four items and no separator, as it does now.

For the titles, take `appMenuTitle(AppMenu::brain)`. The switch returns `&Brain` today. The new function goes through the definitions, finds the one whose `menu` is `AppMenu::brain`, and converts its title with `QString::fromUtf8`, which gives `&Brain` again. A value that matches no definition still falls through to the final `return {}` and yields an empty string.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over definitions gets no such warning. I accept this because a menu without a definition now has neither title nor items, which is easier to notice than a menu with items and an empty title. A test that asks for the title of each `AppMenu` value and expects it to be non-empty covers the rest.

The order of the menus needs care. The table runs File, Terminal, Brain, Edit, while the loop in `buildAppMenus` names File, Edit, Terminal, Brain. It is tempting to sort the definitions into bar order and drop the list from the loop, but that would move the Edit rows forward in `appMenuRows`, and callers may depend on the present order. I leave both orders alone and move the remark about the difference to the loop, since that is where the bar's order is decided.

The definitions are needed by both `buildRows` and `appMenuTitle`, so I keep them in a function-local static and return a reference. Building the nested vectors again for each title would be harmless but wasteful. A local static is also initialised on first use, so it does not matter whether the rows or a title are asked for first. `appMenuRows` already keeps its vector in the same way.

Titles stay `const char *` in the definitions and become `QString` only when rows or a menu title are produced. Several item titles contain an ellipsis character, so the conversion has to remain `fromUtf8`, as in the present `item` lambda. The menu titles are plain ASCII, and for them `fromUtf8` gives the same text as the `QStringLiteral` they use today.

An empty group is the one new shape that the nested form permits. It would produce two separator rows next to each other, or one at the start or end of the menu. No definition has an empty group, and the pass that follows is documented as showing a separator only between two visible items, so I add no special handling. The comment at the top of the file does need rewording, because it speaks of one flat table of rows that each name their menu.

A test should pin the flattened output and not the nesting. It can check that `appMenuRows` has 27 rows, that they come in the order File, Terminal, Brain, Edit, and that the File rows without a command are its third and sixth. It can also check that no menu's rows start or end with a separator, and that the four titles are `&File`, `&Terminal`, `&Brain` and `&Edit`. These checks describe the present table just as well, so they show directly that the restructuring leaves the menus as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu bar from one flat table of rows, each naming its menu, title and command. For
- * each menu the builder picks out the matching rows in table order, makes an action that carries
- * the command as its data, and hides those whose screen is not built. A last pass over the
+ * Builds the menu bar from one definition per menu, which holds the menu's title and its items in
+ * groups. The definitions are flattened into rows, with a separator row between groups. For each
+ * menu the builder picks out the matching rows in order, makes an action that carries the command
+ * as its data, and hides those whose screen is not built. A last pass over the
  * finished menu tidies its separators. Choosing an item calls the function handed in, so nothing
  * here touches the hub; the lookup finds an action again by the stored command.
  */
@@ -19,47 +20,81 @@
 
 namespace {
 
-// The order of rows within one menu is the order on screen, while the order of the menus
-// themselves comes from the loop in buildAppMenus: Edit stands last here but second in the bar.
+struct MenuItem {
+    const char *title;
+    AppCommand command;
+};
+
+// Items that belong together. A separator stands between one group and the next.
+using MenuGroup = std::vector<MenuItem>;
+
+// All there is to say about one menu. Groups and items are in the order on screen.
+struct MenuDefinition {
+    AppMenu menu;
+    // The letter after the ampersand becomes the menu's keyboard mnemonic, so these letters need
+    // to differ from one menu to another.
+    const char *title;
+    std::vector<MenuGroup> groups;
+};
+
+// The order of the menus here is their order in appMenuRows, not in the bar.
+const std::vector<MenuDefinition> &menuDefinitions() {
+    using enum AppCommand;
+    static const std::vector<MenuDefinition> definitions = {
+        {AppMenu::file, "&File", {
+            {{"New Terminal", newTerminal},
+             {"Close Terminal", closeTerminal}},
+            {{"Workspaces…", workspaces},
+             {"Recent Sessions…", recentSessions}},
+            {{"Quit", quit}},
+        }},
+
+        {AppMenu::terminal, "&Terminal", {
+            {{"Search Everything…", searchEverything},
+             {"Quick Switcher", quickSwitcher}},
+            {{"Next Terminal", nextTerminal},
+             {"Previous Terminal", previousTerminal}},
+            {{"Infinity Mode", infinityMode},
+             {"Goal Mode", goalMode},
+             {"Web Mode", webMode}},
+        }},
+
+        {AppMenu::brain, "&Brain", {
+            {{"Supervise Terminals…", superviseTerminals},
+             {"Supervisor…", supervisor},
+             {"Peek at Terminal", peekTerminal},
+             {"Choose CLI…", chooseCli},
+             {"Brain Console", brainConsole}},
+            {{"Vazaz: Coach a Window", coachWindow}},
+        }},
+
+        {AppMenu::edit, "&Edit", {
+            {{"Cut", cut},
+             {"Copy", copy},
+             {"Paste", paste},
+             {"Select All", selectAll}},
+        }},
+    };
+    return definitions;
+}
+
+// Flattens the definitions into the rows that appMenuRows hands out.
 std::vector<AppMenuRow> buildRows() {
-    using enum AppCommand;
-    const auto item = [](AppMenu menu, const char *title, AppCommand command) {
-        return AppMenuRow{menu, QString::fromUtf8(title), command};
-    };
-    // A row without a command is what marks a separator; its empty title is never read.
-    const auto separator = [](AppMenu menu) { return AppMenuRow{menu, QString(), std::nullopt}; };
-    return {
-        item(AppMenu::file, "New Terminal", newTerminal),
-        item(AppMenu::file, "Close Terminal", closeTerminal),
-        separator(AppMenu::file),
-        item(AppMenu::file, "Workspaces…", workspaces),
-        item(AppMenu::file, "Recent Sessions…", recentSessions),
-        separator(AppMenu::file),
-        item(AppMenu::file, "Quit", quit),
-
-        item(AppMenu::terminal, "Search Everything…", searchEverything),
-        item(AppMenu::terminal, "Quick Switcher", quickSwitcher),
-        separator(AppMenu::terminal),
-        item(AppMenu::terminal, "Next Terminal", nextTerminal),
-        item(AppMenu::terminal, "Previous Terminal", previousTerminal),
-        separator(AppMenu::terminal),
-        item(AppMenu::terminal, "Infinity Mode", infinityMode),
-        item(AppMenu::terminal, "Goal Mode", goalMode),
-        item(AppMenu::terminal, "Web Mode", webMode),
-
-        item(AppMenu::brain, "Supervise Terminals…", superviseTerminals),
-        item(AppMenu::brain, "Supervisor…", supervisor),
-        item(AppMenu::brain, "Peek at Terminal", peekTerminal),
-        item(AppMenu::brain, "Choose CLI…", chooseCli),
-        item(AppMenu::brain, "Brain Console", brainConsole),
-        separator(AppMenu::brain),
-        item(AppMenu::brain, "Vazaz: Coach a Window", coachWindow),
-
-        item(AppMenu::edit, "Cut", cut),
-        item(AppMenu::edit, "Copy", copy),
-        item(AppMenu::edit, "Paste", paste),
-        item(AppMenu::edit, "Select All", selectAll),
-    };
+    std::vector<AppMenuRow> rows;
+    for (const MenuDefinition &definition : menuDefinitions()) {
+        bool firstGroup = true;
+        for (const MenuGroup &group : definition.groups) {
+            if (!firstGroup) {
+                // A row without a command is what marks a separator; its empty title is never read.
+                rows.push_back(AppMenuRow{definition.menu, QString(), std::nullopt});
+            }
+            firstGroup = false;
+            for (const MenuItem &item : group) {
+                rows.push_back(AppMenuRow{definition.menu, QString::fromUtf8(item.title), item.command});
+            }
+        }
+    }
+    return rows;
 }
 
 // Shows a separator only between two visible items, and the menu only when
@@ -98,23 +133,18 @@
 }
 
 QString appMenuTitle(AppMenu menu) {
-    // The letter after each ampersand becomes the menu's keyboard mnemonic, so these letters need
-    // to differ from one another.
-    switch (menu) {
-    case AppMenu::file:
-        return QStringLiteral("&File");
-    case AppMenu::terminal:
-        return QStringLiteral("&Terminal");
-    case AppMenu::brain:
-        return QStringLiteral("&Brain");
-    case AppMenu::edit:
-        return QStringLiteral("&Edit");
+    for (const MenuDefinition &definition : menuDefinitions()) {
+        if (definition.menu == menu) {
+            return QString::fromUtf8(definition.title);
+        }
     }
     return {};
 }
 
 void buildAppMenus(QMenuBar &bar, const std::function<void(AppCommand)> &perform,
                    const std::function<void()> &returnKeyboard) {
+    // This list alone sets the order in the bar: Edit comes second here, though its definition
+    // stands last.
     for (const AppMenu menuId : {AppMenu::file, AppMenu::edit, AppMenu::terminal, AppMenu::brain}) {
         QMenu *menu = bar.addMenu(appMenuTitle(menuId));
         if (returnKeyboard) {
